The scan loop's bookkeeping for a match is spelled out several times. Three places record the last accepting state with the same lines. The end-of-buffer action repeats the same repositioning in each branch that resumes a match, and reports back through three reference parameters that two of its four outcomes leave unset. A slip in one copy would resume a match at the wrong byte or in the wrong state. Please state the recording and the repositioning once each, and have the end-of-buffer action return only what its caller cannot already know. Tokens, output and return values must stay the same.

The match loop, `yy_get_previous_state` and `yy_try_NUL_trans` all contain the same short block: if `yy_accept[state]` is nonzero, store the state in `yy_last_accepting_state` and a position in `yy_last_accepting_cpos`. Only the position differs: `cp` in the loop, `p` in the rescan and `yy_c_buf_p` for the NUL. The three blocks express one rule, that a jam backs up to the most recent accepting state and the end of its text. Nothing but care keeps them in step.

The end-of-buffer action has a worse form of the same problem. It takes `cp`, `bp` and `state` by reference, and each path that resumes a match sets `yy_c_buf_p`, calls `yy_get_previous_state`, copies `yy_c_buf_p` into `cp` and copies `yytext` into `bp`. That sequence appears for a NUL inside the data, for `refill_continue` and for `refill_last_match`, with small differences in order that make the reader check whether they mean anything.

They mean nothing. On the data-byte path with a transition, `cp = ++yy_c_buf_p` leaves both pointers equal. On the other resuming paths `cp` is assigned straight from `yy_c_buf_p`. In all of them `bp` is `yytext`. So whenever a match goes on, two of the three output parameters merely repeat module variables that the caller can read for itself. The automaton's state is the only new information besides the place to resume.

The other two outcomes, `resume_end_of_file` and `resume_cycle_start`, write none of the three references. The signature does not say so, and a reader of `yylex` has to go through the whole function to learn that the locals are stale in those cases. I want the return type to carry that fact, so that the caller picks up a match only when there is one.

My plan is therefore a small result structure with the place to resume and the state, and a helper that moves the scan position and returns the state there. The end-of-buffer action then takes no parameters. After it returns, `yylex` first deals with the two outcomes that have no match, and only then loads `bp` from `yytext`, `cp` from `yy_c_buf_p` and `state` from the result. That load is written once, just before the jump to `match` or `find_action`.

I considered putting `cp`, `bp` and `state` into one structure and passing it by reference. That would shorten the parameter list but keep the real fault: every branch would still fill in two fields that duplicate module variables, and the two outcomes without a match would still leave them untouched. I also considered returning all three by value, which has the same redundancy. Returning only the state removes the duplicate facts themselves.

The input side needs the same check. The action now computes `matched` as `cp - yytext - 1` and restores the held byte through `cp`. With the token set up, `yyleng` is its length and `yy_c_buf_p` is where its NUL stands, so `yyleng - 1` is the same number and `*yy_c_buf_p` the same byte. This relies on the action being reached only after the token set-up, which the function's own comment states and which I should confirm against the jumps in `yylex`.

A refill may move the character array, so a pointer computed before `yy_get_next_buffer` could be stale after it. `matched` is an offset and survives the move. The new `refill_continue` branch still adds it to `yytext` after the refill call has returned, as the present code does. I take `matched` at the very top, before `yy_begin_scanning_buffer` or anything else runs, so no later call can disturb it.

The order inside the data-byte path matters too. `yy_try_NUL_trans` records `yy_c_buf_p` as the accepting position, so the scan position must already be at the NUL when it is called. The repositioning helper guarantees that, because it sets `yy_c_buf_p` before it rescans. Only when the transition succeeds does `yy_c_buf_p` advance past the NUL. When it jams, the position stays and the state before the NUL is returned for the action lookup.

Take a new memory buffer holding a NUL and then `a`, so `yy_n_chars` is 2. The match stops with `yytext` at `chars` and `yy_c_buf_p` at `chars + 1`, which is not past `chars + 2`, so the NUL is data and `matched` is 0. Today the rescan gives start state 1, the NUL transition gives 4, and the function sets `cp` to `chars + 1`, `bp` to `chars` and `state` to 4. Afterwards it returns `resume_match` with 4, and `yylex` reads the same two pointers from `yy_c_buf_p` and `yytext`.

Now take an empty stream buffer whose first refill brings `ab`. The match stops on the first marker with `yy_n_chars` at 0 and `yy_c_buf_p` at `chars + 1`, so the refill runs, and `matched` is again 0. On `refill_continue` the present code puts `yy_c_buf_p` and `cp` at `yytext` and rescans nothing, which yields the start state. The new code returns that start state with `resume_match`, and the caller takes the cursor from `yy_c_buf_p`, which is `yytext`. The loop then steps over `a` exactly as before.

At the end of the input, the parking of `yy_c_buf_p` on `yytext` before `yy_input_ends` has to stay where it is, since a `yywrap` that switches buffers saves that place. The result there carries state 0, which is no state of the automaton. `yywrap` may also delete the current buffer, so I do not want `yylex` to pick up pointers on those outcomes, and testing them before the load ensures that it does not.

Replacing the inner `switch` with tests has one cost: a fifth value added to `yy_resume` would no longer draw a compiler warning about an unlisted case, and would end in `find_action`. I accept that, because the order now says something useful: the outcomes without a match leave first, and what remains is a match to resume. It also makes the coverage exclusion on that `switch` unnecessary.

`yy_get_previous_state` and `yy_try_NUL_trans` are called directly by tests that expect 4 for a NUL from state 1 and 0 from state 4, so their signatures and results stay as they are. The recording helper is a small inline function, so the match loop should cost no more than it does now. Tests should pin a NUL as the first and the last data byte of a buffer, a refill that moves the array, and a `yywrap` that switches to another buffer, each checked by the messages written and by what `yylex` returns.

@@ -65,6 +65,16 @@
 static_assert(yy_group_sets_agree(yy_rule_sets, yy_groups), "a group must skip only what the one-byte run finds");
 
 /*
+** Before a step: if state accepts, record it as the one a jam backs up to.
+** pos is the byte about to be consumed, the end of the text matched so far.
+*/
+static inline void yy_record_accepting(int state, char *pos) {
+  if (!yy_accept[state]) return;
+  yy_last_accepting_state = state;
+  yy_last_accepting_cpos = pos;
+}
+
+/*
 ** The state the automaton is in after the part of the current token scanned
 ** so far (yytext up to yy_c_buf_p). A NUL here is a data byte.
 */
@@ -72,10 +82,7 @@
   int state = yy_start;
   for (char *p = yytext; p < yy_c_buf_p; ++p) {
     const int c = *p ? yy_ec[yy_byte(*p)] : nul_data_class;
-    if (yy_accept[state]) {
-      yy_last_accepting_state = state;
-      yy_last_accepting_cpos = p;
-    }
+    yy_record_accepting(state, p);
     state = yy_trans.next[state][c];
   }
   return state;
@@ -83,10 +90,7 @@
 
 /* The transition on a NUL data byte at yy_c_buf_p; 0 if it jams. */
 int yy_try_NUL_trans(int state) {
-  if (yy_accept[state]) {
-    yy_last_accepting_state = state;
-    yy_last_accepting_cpos = yy_c_buf_p;
-  }
+  yy_record_accepting(state, yy_c_buf_p);
   const int next = yy_trans.next[state][nul_data_class];
   return next == jam_state ? 0 : next;
 }
@@ -100,49 +104,55 @@
 };
 
 /*
+** What the end-of-buffer action hands back: where the loop goes on, and the
+** automaton's state there. The rest of a match that goes on is in the
+** module's variables: its token starts at yytext, its cursor is yy_c_buf_p.
+** Where no match goes on, state is 0, which is no state.
+*/
+struct yy_resumption {
+  yy_resume where;
+  int state;
+};
+
+/*
+** Move the scan position to pos, inside the token at yytext or at its end;
+** the state the automaton is in there.
+*/
+static int yy_rescan_to(char *pos) {
+  yy_c_buf_p = pos;
+  return yy_get_previous_state();
+}
+
+/*
 ** The end-of-buffer action (5). The match stopped on a NUL, the byte before
-** cp, and the token is set up. By position, that NUL was a data byte (at or
-** before the end of the data) or the first end-of-buffer marker; for the
-** marker the buffer is refilled, and at the end of the input yywrap is
-** asked. A refill may move chars: cp and bp are taken afresh from yytext.
-*/
-static yy_resume yy_end_of_buffer(char *&cp, char *&bp, int &state) {
+** yy_c_buf_p, and the token is set up. By position, that NUL was a data byte
+** (at or before the end of the data) or the first end-of-buffer marker; for
+** the marker the buffer is refilled, and at the end of the input yywrap is
+** asked. A refill may move chars: a length is kept across it, no position.
+*/
+static yy_resumption yy_end_of_buffer() {
   /* Bytes of the token before the NUL that led to nul_state. */
-  const auto matched = static_cast<std::int32_t>(cp - yytext - 1);
-  *cp = yy_hold_char; /* before the cursor moves */
+  const std::int32_t matched = yyleng - 1;
+  *yy_c_buf_p = yy_hold_char; /* before the cursor moves */
 
   yy_begin_scanning_buffer();
 
   /* At or before chars + yy_n_chars: the NUL was inside the data (the last
      data byte included); the first marker itself is not. */
   if (yy_c_buf_p <= yy_current_buffer->chars + yy_n_chars) {
-    yy_c_buf_p = yytext + matched; /* at the NUL data byte */
-    state = yy_get_previous_state();
-    const int next = yy_try_NUL_trans(state);
-    bp = yytext;
-    if (next) {
-      cp = ++yy_c_buf_p;
-      state = next;
-      return resume_match; /* at least one more byte, as after any step */
-    }
-    cp = yy_c_buf_p;
-    return resume_find_action;
+    const int before = yy_rescan_to(yytext + matched); /* at the NUL data byte */
+    const int after = yy_try_NUL_trans(before);
+    if (!after) return {resume_find_action, before};
+    ++yy_c_buf_p;
+    return {resume_match, after}; /* at least one more byte, as after any step */
   }
 
   switch (yy_get_next_buffer()) {
   case refill_continue:
-    yy_c_buf_p = yytext + matched;
-    state = yy_get_previous_state();
-    cp = yy_c_buf_p;
-    bp = yytext;
-    return resume_match;
+    return {resume_match, yy_rescan_to(yytext + matched)};
 
   case refill_last_match:
-    yy_c_buf_p = yy_current_buffer->chars + yy_n_chars;
-    state = yy_get_previous_state();
-    cp = yy_c_buf_p;
-    bp = yytext;
-    return resume_find_action;
+    return {resume_find_action, yy_rescan_to(yy_current_buffer->chars + yy_n_chars)};
 
   default: /* refill_end_of_input */
     /* Park on the first marker (yytext: the token is the marker alone;
@@ -150,7 +160,7 @@
        yywrap that switches away saves this place: made current again, the
        buffer meets its end again instead of starting past its marker. */
     yy_c_buf_p = yytext;
-    return yy_input_ends() ? resume_end_of_file : resume_cycle_start;
+    return {yy_input_ends() ? resume_end_of_file : resume_cycle_start, 0};
   }
 }
 
@@ -241,10 +251,7 @@
 
   match:
     do {
-      if (yy_accept[state]) {
-        yy_last_accepting_state = state;
-        yy_last_accepting_cpos = cp;
-      }
+      yy_record_accepting(state, cp);
       state = yy_byte_trans.next[state][yy_byte(*cp)];
       ++cp;
     } while (yy_base[state] != jam_base);
@@ -292,16 +299,20 @@
       yy_echo(yytext, static_cast<std::size_t>(yyleng));
       break;
     /* GCOVR_EXCL_STOP */
-    case action_end_of_buffer:
-      switch (yy_end_of_buffer(cp, bp, state)) { /* GCOVR_EXCL_BR_LINE: every value is listed */
-      case resume_match: goto match;
-      case resume_find_action: goto find_action;
-      case resume_end_of_file:
+    case action_end_of_buffer: {
+      const yy_resumption next = yy_end_of_buffer();
+      if (next.where == resume_cycle_start) break;
+      if (next.where == resume_end_of_file) {
         act = yy_end_of_file_action();
         goto do_action;
-      case resume_cycle_start: break;
       }
-      break;
+      /* The match goes on: take it up where the action left it. */
+      bp = yytext;
+      cp = yy_c_buf_p;
+      state = next.state;
+      if (next.where == resume_match) goto match;
+      goto find_action;
+    }
     case action_end_of_file:
       goto done;
     /* Unreachable: the tables deliver only actions 1, 2, 3 and 5.
